The screenshots of the module dialog show the Analog Out page for one output only. The simulated multifunction module behind that shot has two analog outputs, but the second repeats the first one's configuration and value and has no calibration points. The module's other configuration, and a page with both user calibration points filled in, therefore never appear in a picture. Please add a shot of the second output with its own configuration, value and two points, and keep the first output's picture as it is. If the module cannot be set up, the Analog Out shots should fail with a message on stderr.

The Analog Out shot needs a module that the demo population does not have on its first bus, so `AddOutputModule` builds one at node 24. It fills a single `SimChannelGroup` with `ao.count = 2` and `ao.initialValue = 2730u << 4`, and then stores one user calibration point set under channel byte 0x80, which is the first output. The shot itself returns what `PageShot` gives for `TAB_MOD_ANALOGOUT` and never chooses an output.

The cause of the gap is that both outputs come from one group. A `SimChannelGroup` carries one active configuration and one initial value for all the channels it adds, and the `config` field defaults to 0. Both outputs therefore run configuration 0, which is the code 0x0104, and both hold the value 2730. The second code in `ao.configs`, 0x010C, is listed in the type entry but no output uses it.

The calibration side has the same limit. Only `values[0]` and `values[1]` are set, so X2 and Y2 keep the "not set" pattern 0xFFFFFFFF, and the second output has no stored set at all. Choosing the second output in a new shot without touching the module would give a picture that differs from the first mostly by its empty calibration rows, which is hardly worth a file.

So the work has two halves: give the second output a setup of its own, and take a shot with that output chosen. I describe the two outputs in a small constant table, `kOutputs`. Each row holds the configuration, the output value in digits, the number of calibration points that are set, and the points as plain floats. A later change to what a picture shows is then a change of one row.

The obvious alternative is a second module on another node with a single output in the other configuration. I prefer one module, because the page exists to switch between the channels of one module, and a picture with the second channel chosen shows exactly that. A second module would also add another line to the module list, which could turn up in shots of other windows.

To give each output its own settings, I call `SimIo_AddChannels` once per output with `ao.count = 1`. The builder documents that channels are added after those the module has, and that it refuses a group only when it does not fit or when the type entry lists other configurations. Both calls pass the same type number 3 and the same two codes, so the second call meets neither objection. The value objects must not collide, so `firstSubindex` becomes the channel number plus one: subindex 1 for the first output and 2 for the second, as the single group with two channels assigns them today.

For the first output, the result must be what it is today. Its row says configuration 0, 2730 digits and one point at 2000 and 10. The loop computes 2730 shifted left by 4, which is 0xAAA0, exactly as now. `std::bit_cast` turns 2000.0f into 0x44FA0000 and 10.0f into 0x41200000, the two constants that stand in the code at present. The calibration key is built from `SIM_CALIB_OUTPUT` plus channel 0, which is again 0x80. X2 and Y2 stay unset because only one point is counted.

For the second output, the present code gives configuration 0, the value bytes 0xAAA0 and no calibration set. With the new table it gets configuration 1, so 0x010C is active. Its value is 1365 digits, stored as 0x5550, which puts the level at about a third of full scale instead of two thirds. Under channel byte 0x81 the module keeps a set with X1 = 1000, Y1 = 5, X2 = 3000 and Y2 = 15. The two pictures then differ in the configuration, the value and the calibration rows.

I take the `config` field to be a position in the list of codes rather than a code itself. The default of 0 supports this, since neither 0x0104 nor 0x010C is zero and the present shot relies on that default. Writing the points as floats instead of hex patterns needs the `<bit>` header. The simulator's headers already default `operator==`, which is C++20, so `std::bit_cast` asks for no newer language version.

With two calls to the builder, ignoring its result is no longer comfortable. If the second call were refused, the module would have one output, and the new shot would quietly show the wrong thing. `AddOutputModule` therefore returns a bool, passes an error string to the builder, and prints the reason with the `kvxscreens:` prefix that the tool's messages carry. It also checks the handle from `addModule`, which is -1 when the bus does not exist. When the module is already on node 24, the function returns true at once, so the two shots can run in either order and share it.

This changes the existing shot in one respect. If the setup fails, it now returns nullptr straight after the message that explains why, instead of going on to open a dialog. The screenshot header already says that nullptr means a failed shot with a message on stderr, so this follows the agreed rule. On a successful setup it still opens the same page with the same arguments.

The new shot opens the page through `PageShot`, casts it to `AnalogOutTab` and calls `selectChannel(1)`, which the tab documents as choosing a channel the way the channel list does. I read the argument as zero-based, like the index of a combo box; that is worth checking on the first picture. The channel information is shared by the pages of one dialog, and `PageShot` makes a fresh dialog, so the choice should not carry over into the first output's picture.

After choosing the output, the shot calls `readValue()`. Analog Out reads on demand rather than by polling, so an explicit read makes sure that the entry and the bar hold the second output's value when the window is grabbed. The function returns -1 when the read fails, and I treat that as a failed shot with a message, since a picture with a stale or empty value would mislead its reader. If `PageShot` itself returns nullptr, the shot passes that on without a second message.

A check of this work should pin down the module first. With the module's configuration in hand, user set 0x80 must still hold 0x44FA0000 and 0x41200000 followed by two unset values, and set 0x81 must have all four values set. Reading 0x6411 at subindices 1 and 2 should give 0xAAA0 and 0x5550. Then one look at both PNG files should confirm that the second picture shows the other configuration and both calibration points, and that the first looks as it does now.

@@ -1,7 +1,8 @@
 // Shots of the I/O pages of the module dialog: Digital In, Digital Out and
 // Switches of the demo's digital module, Analog In of its analog input
 // module, and Analog Out of a multifunction module put on the first bus for
-// the shot (the demo's analog outputs sit on its second bus).
+// its two shots, one per output (the demo's analog outputs sit on its second
+// bus).
 // The simulator's headers come before Qt's, whose keyword macros ("signals",
 // "slots") would otherwise rewrite names in them.
 #include "SimServer.h"
@@ -9,7 +10,9 @@
 #include "module/SimModule.h"
 
 #include <QTabWidget>
+#include <bit>
 #include <cstdio>
+#include <string>
 
 #include "Screenshots.h"
 #include "core/ErrorReport.h"
@@ -74,11 +77,37 @@
   return dialog;
 }
 
-// A multifunction module with two 12-bit analog outputs and a user
-// calibration point, on the first bus at node 24.
+// What one analog output of the module for the Analog Out shots is set to.
+struct OutputSetup {
+  int config;          // position in the module's list of configuration codes
+  uint32_t digits;     // output value, 12 bits
+  int pointCount;      // user calibration points that are set (0..2)
+  float points[2][2];  // X and Y of each point
+};
+
+// The first output has one calibration point, the second one both; each runs
+// a configuration of its own.
+constexpr OutputSetup kOutputs[] = {
+    {0, 2730, 1, {{2000.0f, 10.0f}}},
+    {1, 1365, 2, {{1000.0f, 5.0f}, {3000.0f, 15.0f}}},
+};
+
+// The output's calibration points as the module stores them; the points it
+// does not have stay "not set".
+SimCalibPoints UserPoints(const OutputSetup& output) {
+  SimCalibPoints user;
+  for (int i = 0; i < output.pointCount; ++i) {
+    user.values[2 * i] = std::bit_cast<uint32_t>(output.points[i][0]);
+    user.values[2 * i + 1] = std::bit_cast<uint32_t>(output.points[i][1]);
+  }
+  return user;
+}
+
+// A multifunction module with the 12-bit analog outputs of kOutputs, on the
+// first bus at node 24. False (reported) when it cannot be set up.
 constexpr int kOutputNode = 24;
-void AddOutputModule(ScreenshotContext& ctx) {
-  if (ctx.sim->findModule(0, kOutputNode) >= 0) return;
+bool AddOutputModule(ScreenshotContext& ctx) {
+  if (ctx.sim->findModule(0, kOutputNode) >= 0) return true;
   SimModuleConfig c = SimModuleConfig::make(0, kOutputNode, 30);
   c.fwMajor = 2;
   c.fwMinor = 3;
@@ -86,16 +115,28 @@
   ao.group = SimIoGroup::AnalogOut;
   ao.typeNumber = 3;
   ao.configs = {0x0104, 0x010C};
-  ao.count = 2;
+  ao.count = 1;
   ao.valueIndex = 0x6411;
   ao.aligned = true;
-  ao.initialValue = 2730u << 4;
-  SimIo_AddChannels(c, ao);
-  SimCalibPoints user;
-  user.values[0] = 0x44FA0000u;  // X1 = 2000
-  user.values[1] = 0x41200000u;  // Y1 = 10
-  c.io.calibration[SimCalibKey(0x80, SIM_CALIB_USER_TYPE, 0)] = user;
-  ctx.sim->addModule(c);
+  int channel = 0;
+  for (const OutputSetup& output : kOutputs) {
+    ao.firstSubindex = channel + 1;
+    ao.config = output.config;
+    ao.initialValue = output.digits << 4;
+    std::string error;
+    if (!SimIo_AddChannels(c, ao, &error)) {
+      std::fprintf(stderr, "kvxscreens: analog output %d not added: %s\n", channel, error.c_str());
+      return false;
+    }
+    const uint8_t channelByte = static_cast<uint8_t>(SIM_CALIB_OUTPUT + channel);
+    c.io.calibration[SimCalibKey(channelByte, SIM_CALIB_USER_TYPE, 0)] = UserPoints(output);
+    ++channel;
+  }
+  if (ctx.sim->addModule(c) < 0) {
+    std::fprintf(stderr, "kvxscreens: no module added on node %d\n", kOutputNode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +181,23 @@
 }
 
 KVX_SCREENSHOT("module-dialog-analog-out") {
-  AddOutputModule(ctx);
+  if (!AddOutputModule(ctx)) return nullptr;
   QWidget* page = nullptr;
   return PageShot(ctx, kOutputNode, "TAB_MOD_ANALOGOUT", &page);
 }
+
+KVX_SCREENSHOT("module-dialog-analog-out-second") {
+  // The second output: the module's other configuration and both user
+  // calibration points.
+  if (!AddOutputModule(ctx)) return nullptr;
+  QWidget* page = nullptr;
+  QWidget* dialog = PageShot(ctx, kOutputNode, "TAB_MOD_ANALOGOUT", &page);
+  if (!dialog) return nullptr;
+  auto* tab = qobject_cast<AnalogOutTab*>(page);
+  if (tab) tab->selectChannel(1);
+  if (!tab || tab->readValue() < 0) {
+    std::fprintf(stderr, "kvxscreens: second output of module %d not read\n", kOutputNode);
+    return nullptr;
+  }
+  return dialog;
+}
